The "called by" results claim to cover the entire program, but they list every object still bound to the function, even one that no longer belongs to the open program. An object cut from its context, or one inside a user function that was taken off its library, can therefore appear as a caller.

While a program is open, callers should be listed only if they sit in the main program or in one of its local or imported user functions. The order, the title and the single entry per object stay the same. With no program open, the list stays as it is now.

`postCallers` binds the call graph through `boundProgram()`, discards the program that this returns, and hands everything from `callingObjects(function)` to `postFindResults`. Just below, it sets `internal_.scopeLevel` to `FindSpec::entireProgram`, so the request claims that the results cover the open program. Nothing between those two steps checks that an object is actually in that program.

The cause is that being bound and being part of the program are different facts. A function keeps a caller until that caller is unbound. `RootContext` declares `removeUF` and `removeLibrary` as operations that take something off a list without freeing it. Formulas inside a function removed that way probably stay bound to what they call, and so does an object that was cut but not freed. I have not confirmed each of those paths, but `postCallers` should not depend on them all unbinding promptly.

The harm is a misleading result. Someone who asks for callers before changing or deleting a function sees entries that no longer count, and following such an entry leads to an object with no place in the open program. I want the list to match the scope that the request states.

The test I need is whether an object's chain of contexts leads to something the program owns. That is either the main program itself or a user function in the list from `userFunctionsOf(program)`, which covers the local and the imported functions. A small class, `ProgramScope`, can gather these once for each request and answer `holds(object)` for each caller. The functions go into an `std::unordered_set`, so a function with many callers does not search the whole function list for each one.

The walk has to stop at the first `UserFunc` it meets and decide there. If it carried on outwards, a removed function whose `context()` still answered the program would be accepted by mistake. Conversely, a valid function whose `context()` is nil would be rejected if only the main program counted. Deciding by membership in the function list gives the right answer in both cases, so I do not need to know what a function's context is.

I considered filtering inside `callingObjects`, but `postCallees` uses it too. That search has its own question, namely whether the calling object is inside the function asked about, and its results should not change here. Filtering in `postCallers` keeps the change to the search that claims the whole program as its scope. Unbinding strays instead would turn a lookup into something that alters the call graph, which is a much larger step than correcting a list.

Take a function with two callers in its own order: A, placed directly in the main program, and B, which was cut and whose `context()` is nil. Today `callers` is A, B. With the check, the walk from A reaches the program and answers true. The walk from B visits B, finds no further context and answers false, so `callers` is just A. As a second case, let object C sit in user function g, and let g be taken off the local library while C stays bound. Today C is listed. With the check, the walk reaches g, g is not in the set, and C is dropped. If g is still in the library, the same walk answers true and C stays.

Nested user objects need no special treatment, because the walk passes through them until it reaches the program or a user function. Order and uniqueness are kept as well: the filter goes through the result of `callingObjects` in sequence and only skips entries. If every caller is a stray, the results are posted with the same title and an empty list. Compiled and remote functions go through the same path, so their callers get the same check.

With no program open, `boundProgram()` returns nil and there is nothing to compare against. I make `holds` answer true in that case, which keeps the present list instead of silently emptying it. The binding must still happen before the callers are read. Building the `ProgramScope` from `boundProgram()` as the first step preserves that order, and the function list is then read from the program that was just bound.

A test should bind one caller in the main program, one in a nested user object, one in a local function and one in an imported function, and expect all four in their existing order. It should then detach one object without freeing it, take the local function off its library, and expect only the remaining two. If detaching turns out to unbind the object, that part passes without exercising the filter, so the test should first assert that the function still holds the caller. A last check with no session program should show the same callers as before.

@@ -1,9 +1,11 @@
 // FindDlg: a user function's callees, and the callers of a user, compiled or remote
 // function, as results, read from the callers each function keeps once the program's
-// call graph is bound.
+// call graph is bound. While a program is open, the callers listed are those that are
+// part of it: a function may also keep objects that have left the program.
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/finddlg.h"
@@ -57,7 +59,8 @@
     return callers;
 }
 
-// The callers' objects, each once, in the order the function keeps them.
+// The callers' objects, each once, in the order the function keeps them, whether or not
+// they are still part of the program.
 std::vector<NPortDevice*> callingObjects(Object* function) {
     std::vector<NPortDevice*> objects;
     for (Object* caller : callersOf(function)) addOnce(objects, callingObject(caller));
@@ -76,6 +79,36 @@
     return functions;
 }
 
+// What the open program consists of: the main program and the user functions of its
+// libraries. An object that was cut, or whose function was taken off its library, may
+// stay bound to the functions it calls without being part of the program.
+class ProgramScope {
+public:
+    explicit ProgramScope(RootContext* program) : program_(program) {
+        if (!program) return;
+        for (const UserFunc* function : userFunctionsOf(program)) functions_.insert(function);
+    }
+
+    // Whether the object is in the main program or in one of the user functions, at any
+    // depth. Without a program there is nothing to be outside of: every object is held.
+    bool holds(const NPortDevice* object) const {
+        if (!program_) return true;
+        for (const NPortDevice* at = object; at; at = at->context()) {
+            if (at == program_) return true;
+            // A user function belongs to the program through its library, whatever
+            // context it has: the walk ends here.
+            if (const auto* function = dynamic_cast<const UserFunc*>(at))
+                return functions_.count(function) != 0;
+        }
+        return false;
+    }
+
+private:
+    const RootContext* program_;
+    std::unordered_set<const UserFunc*> functions_;
+};
+
+// The open program with every call bound to the function it names; nil when none is open.
 RootContext* boundProgram() {
     auto* program = dynamic_cast<RootContext*>(processSession().program);
     if (program) program->createCallGraph();
@@ -102,8 +135,11 @@
 
 FindDlg* FindDlg::postCallers(Object* function) {
     if (!function) return this;
-    boundProgram();
-    const std::vector<NPortDevice*> callers = callingObjects(function);
+    // Binds first: the callers are read from the bound graph.
+    const ProgramScope scope(boundProgram());
+    std::vector<NPortDevice*> callers;
+    for (NPortDevice* object : callingObjects(function))
+        if (scope.holds(object)) callers.push_back(object);
     initStruct(internal_);
     internal_.scope = nullptr;
     internal_.scopeLevel = FindSpec::entireProgram;
